The X display tests for the news line only ever show one short headline, and that headline stays the same for the whole run. A headline wider than the line is never tried, and neither is one that arrives while the line is already scrolling, although real news brings both. We want both situations covered on a real display: the screen must match a repaint of the line at the sampled steps, with no repaint caused by stepping, and a replaced headline must actually appear. The existing checks on the short headline must stay as strict as they are.

ShownLine builds its label with one fixed text, a date and a short Chinese headline, and its constructor takes no argument. Whatever a test does with the ticker, it does with that string. The label is 600 pixels wide, and at an ordinary default font the text is probably around 280 pixels, so it fits with plenty of room.

That matters because of how the ticker works. TNewsTicker draws the label's text once into a strip, and each step copies only the characters that are wholly inside the line. With a text that fits, at most one end of the text is cut at a time: the left end while it leaves, or the right end while it enters. A headline wider than 600 pixels spends part of its run with characters hidden at both edges at once, and no current test reaches that state.

The second gap is the replaced text. The ticker redraws its strip when the label's text changes, and the steps take their pixels from a copy of that strip held by the display. If that copy kept the old headline, a repaint would be right while the next step put old pixels back. A newer news row sets this line while the program runs, so this is an ordinary event and worth a case of its own.

The stepping check lives inside the body of EveryStepShowsWhatARepaintDrawsWithoutRepainting. It takes 220 steps, and whenever i % 20 is 0 it asserts that paints.n is 0, compares onScreen() with repainted(), and resets the counter because the grab paints. Both new cases need exactly this loop. Copying it twice would leave three versions to keep in agreement, so I move it into ShownLine as stepAndCompare(int steps), with the same conditions and messages. The existing test then calls it with 220 and still makes its 11 comparisons, at i = 0, 20 and so on up to 200.

For the text I give the constructor a parameter whose default is the present headline, kept in a constant named newsText. The alternative is to leave the constructor alone and call setText on the label after construction. That would work for the wide headline too, but it would mix two questions: whether a wide text steps correctly, and whether a changed text is picked up. With the parameter, the wide line is wide from its first paint, and a failure points at one cause. The tests that write ShownLine line; get the same label as before.

The label now has to be created in the constructor's initialiser list, because its text is an argument. window is declared before label, so it is already constructed when it is passed as the parent. The ticker is still set in the constructor body, so its declaration does not change.

The wide case uses newsText.repeated(5). I do not want to rely on my estimate of the font, so the test measures the text with the label's own fontMetrics() and asserts that it is wider than the label. If some font made it fit, the test would fail there instead of passing without testing anything. The number of steps is (width + label width) / 5, since the ticker moves 5 pixels per step. If the text measures 1400 pixels, that gives 400 steps and 20 comparisons, the last at i = 380. By then the text has passed out at the left and is probably well into its next entry from the right. A fixed 220 steps moves only 1100 pixels, which would not even bring the end of such a text to the left edge.

The replacement case needs more than the screen-against-repaint comparison. If the ticker missed the new text altogether, the screen and the repaint would both show the old headline and would agree. So I take repainted() before setText and require the picture afterwards to differ from it. The replacement has a different date, time and wording, so the two pictures cannot coincide at the offset where the change happens. I make no claim about Offset() after a text change, because nothing I rely on here settles whether the scroll restarts.

There is a timing point in that test. Setting the label's text schedules a repaint, and a single processEvents() may return before that repaint has run. I wait 100 ms with QTest::qWait, then compare. That legitimate repaint and the grabs all raise paints.n, so the counter has to go back to 0 before stepping resumes; otherwise the first assertion in stepAndCompare would fail for a paint that no step caused.

The replacement arrives after 20 steps, not at the start. At 5 pixels each, the line has moved 100 pixels, so the text is changed in mid-scroll with its beginning already past the left edge. After the change another 220 steps run, which at 1100 pixels is enough for the new headline to leave and come back in. Any old pixels still being copied would show up in one of those 11 comparisons.

Both new tests skip without an X server, with the same message as the existing one, because onScreen() means nothing without a display to read from. An ASSERT_EQ inside stepAndCompare now returns from the helper and not from the test body, but the failure is still recorded against the running test. The opening comment of the test program lists when the screen must match a repaint, so it gains the change of text and the wide headline.

@@ -1,6 +1,7 @@
 // The news line on a real X display. Its steps are drawn straight into the line's own window from
 // a copy of its strip that the display holds, not repainted: what reaches the screen must be what
-// a repaint of the line draws, after every step and after the window is shown again.
+// a repaint of the line draws, after every step, after the window is shown again and after the
+// line's text changes, for a text that fits the line as for one wider than it.
 #include "account/Newsalert.h"
 #include "tests/support/Paints.h"
 #include "tests/support/XServer.h"
@@ -17,14 +18,17 @@
 
 bool onX = false;
 
+// The headline a line shows unless a test gives it another; it fits the line.
+const QString newsText = QStringLiteral("2026-12-15 16:02:50  演示：商品大盘收盘点评");
+
 // A news line in a window of its own, shown, with the ticker on it and a watch on its paints.
 struct ShownLine {
     QWidget window;
-    QLabel *label = new QLabel(QStringLiteral("2026-12-15 16:02:50  演示：商品大盘收盘点评"), &window);
+    QLabel *label;
     TNewsTicker *ticker = nullptr;
     vttest::PaintWatch paints;
 
-    ShownLine()
+    explicit ShownLine(const QString &text = newsText) : label(new QLabel(text, &window))
     {
         window.resize(700, 40);
         label->setGeometry(10, 10, 600, 22);
@@ -48,6 +52,20 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage repainted() const { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Steps the line. At every 20th step no step since the last look may have repainted it, and
+    // the screen must show what a repaint draws.
+    void stepAndCompare(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            ticker->step();
+            QApplication::processEvents();
+            if (i % 20 == 0) {
+                ASSERT_EQ(paints.n, 0) << "step " << i << " repainted the line";
+                EXPECT_EQ(onScreen(), repainted()) << "step " << i << ", offset " << ticker->Offset();
+                paints.n = 0; // the grab above paints
+            }
+        }
+    }
 };
 
 TEST(NewsLineOnX, EveryStepShowsWhatARepaintDrawsWithoutRepainting)
@@ -56,15 +74,7 @@
         GTEST_SKIP() << "no X server (Xvfb) to show the line on";
     ShownLine line;
     // Leaving at the left edge, then entering again from the right and crossing the line.
-    for (int i = 0; i < 220; ++i) {
-        line.ticker->step();
-        QApplication::processEvents();
-        if (i % 20 == 0) {
-            ASSERT_EQ(line.paints.n, 0) << "step " << i << " repainted the line";
-            EXPECT_EQ(line.onScreen(), line.repainted()) << "step " << i << ", offset " << line.ticker->Offset();
-            line.paints.n = 0; // the grab above paints
-        }
-    }
+    line.stepAndCompare(220);
 }
 
 TEST(NewsLineOnX, ALineUncoveredShowsWhereItIsNow)
@@ -84,6 +94,33 @@
     cover.hide();
     QTest::qWait(100);
     EXPECT_EQ(line.onScreen(), line.repainted());
+}
+
+TEST(NewsLineOnX, ATextWiderThanTheLineStepsAsARepaintDrawsIt)
+{
+    if (!onX)
+        GTEST_SKIP() << "no X server (Xvfb) to show the line on";
+    ShownLine line(newsText.repeated(5));
+    const int width = line.label->fontMetrics().horizontalAdvance(line.label->text());
+    ASSERT_GT(width, line.label->width());
+    // Cut at both edges on its way; 5 pixels a step, far enough to leave and to enter again.
+    line.stepAndCompare((width + line.label->width()) / 5);
+}
+
+TEST(NewsLineOnX, ANewTextInMidScrollShowsAndStepsAsARepaintDrawsIt)
+{
+    if (!onX)
+        GTEST_SKIP() << "no X server (Xvfb) to show the line on";
+    ShownLine line;
+    line.stepAndCompare(20);
+    const QImage before = line.repainted();
+    line.label->setText(QStringLiteral("2026-12-16 09:31:07  演示：期货早盘提示"));
+    QTest::qWait(100);
+    // The old text on the screen and in the repaint alike would still be equal.
+    EXPECT_NE(line.repainted(), before);
+    EXPECT_EQ(line.onScreen(), line.repainted());
+    line.paints.n = 0; // the new text and the grabs above paint
+    line.stepAndCompare(220);
 }
 
 } // namespace
